Tidy up how the parameter reference tool builds its Markdown tables. The three tables each spell out their own cell borders, and each has a hand-typed separator line that must match its title count. The backtick quoting and the "first to last" text for a group of six are also written out in several places, and the LV2 column mixes port lookup, symbols and value range in one long function. Each of these rules should exist once, so that a column or wording can change without the tables drifting apart. The generated Markdown must stay byte for byte the same.

This tool prints Markdown that goes into the manual, so its output matters more than its internals. The internals have become repetitive, though. `storedTable`, `actionTable` and `latencyTable` each write the pipes and blanks of their rows by hand in a long `<<` chain, and each carries a separator literal with its own count of `---|`. Nothing ties that count to the titles above it.

The separator is the most fragile part. `storedTable` has seven titles and seven `---|` groups, `actionTable` has three of each, and `latencyTable` has seven of each. They agree today only because somebody counted. If a column is added to the titles and the rows but not to the separator, the code still compiles, and many Markdown renderers then stop treating the block as a table.

The second repetition is quoting. `code` already wraps a text in backticks and turns an empty one into `(none)`, but it is defined below `displayAt`. So `displayAt` builds the same quotes by hand twice and has its own `(none)` branch. `lv2Port` also quotes by hand, once for the first symbol and once for the last.

The third repetition is the text for a group. `names`, `indices` and `lv2Port` all say "the first one, and if there are more, a separator and the last one", and each computes `g.first + g.count - 1` itself. The only real differences are the text taken for an index and the separator, which is an ellipsis with blanks for names and symbols and an en dash for indices.

`lv2Port` is also simply long. It finds the port, builds the symbols, chooses between three kinds of range and maps unit names to printed units, all in one body with `range` and `unit` assigned along the way. The lookup through `portOfParameter`, the cast and `controlPort` appears twice, and only the first one checks for a negative port.

For the tables I want two small functions: `writeRow`, which takes the cells as a vector of strings, and `writeHead`, which writes the titles through `writeRow` and then one `---|` per title. The separator then follows from the titles and cannot disagree with them. I considered a table class that collects rows and checks their widths, but for three tables in a small generator that is more machinery than the problem deserves.

For groups I add `firstToLast`, a template that takes the group, the separator and a callable giving the text of one index. `names` can pass `paramName` directly after its check for a missing name, `indices` passes a lambda around `std::to_string`, and `lv2Port` passes one that quotes a port's symbol. A member such as `last()` on `Group` would remove the arithmetic but leave the three copies of the one-or-many decision, so it solves less.

An example shows that nothing moves. For a group with `first` 0 and `count` 6, `indices` now gives `0–5` by joining `std::to_string(0)` and `std::to_string(0 + 6 - 1)`. With `firstToLast`, the first text is `0`, the count is not 1, and the result is again `0–5`. For a single parameter at index 48 both forms give `48` and ask for no last text.

`displayAt` needs more care because its branches change shape. Today there are four outcomes: no text and no deed gives `(none)`, no text with a deed gives `(no text)` and the deed, a text that differs from a non-empty deed gives the quoted text with `, plays` and the deed, and everything else gives the quoted text. In the new form, an empty deed or one equal to the text returns `code(shown)`, which covers both `(none)` and the plain quoted text. What remains always has a deed that differs from the text, and only an empty text needs to be told apart there.

With values: if `shown` is `NORM` and `deed` is `INVERT`, the present code skips the first `if`, takes the second and returns the quoted `NORM` followed by `, plays INVERT`. The new code passes the first test, finds `shown` not empty and builds the same string from `code(shown)`. If `shown` is empty and `deed` is `on`, both versions return `(no text) on`. Moving `code` above `displayAt` is all this needs.

The LV2 column splits into `portOf`, which does the lookup and returns null when a parameter has no port, and `rangeOf`, which describes the values a port takes. The ports' own table runs the high-pass from 10 to 1000 Hz with the unit `hz`, so its range reads `10 … 1000 Hz` before and after. The present unit loop keeps the last match while `rangeOf` returns at the first, which is the same thing because the four unit names in the list are distinct. A port with no unit still gets only the two numbers.

One difference exists on paper: `code` turns an empty text into `(none)`, whereas the present `lv2Port` would print two bare backticks for an empty symbol. A control port's symbol is also the name used to set it, so an empty one would be useless, and I do not expect the case to arise. The last port of a group is still dereferenced without a check, as now, since the groups of six are either wholly stored or wholly actions.

In the rows themselves, integers that went straight into the stream now pass through `std::to_string`. For the hop and the latency this gives the same digits, so a hop of 64 still prints as `64 samples`. An empty cell still comes out as two blanks between pipes, because `writeRow` puts one blank before the cell and one after it. In `latencyTable`, the effect running at 48 kHz still takes the new value before its row is built, because that `setParameter` call stays ahead of the row.

What a test should pin down is the exact output of both sections, `reference` and `latency`. The committed tables are probably compared with this output already, which I still have to check; if so, that comparison covers this work without a new case. If it did not, the useful check would be a byte comparison of both sections before and after, since no difference at all is expected.

@@ -72,6 +72,12 @@
     }
 }
 
+// A text as the manual quotes it.
+std::string code(const std::string& text)
+{
+    return text.empty() ? std::string("(none)") : "`" + text + "`";
+}
+
 // The display text after writing `value` to `index` of a fresh effect (each value on its own
 // effect, so that links and blends switched on by one row do not move another). A switch
 // without a text shows what it does; one whose text and deed part at exactly 0.5 says both.
@@ -81,16 +87,9 @@
     fx->setParameter(index, value);
     const std::string shown = displayOf(*fx, index);
     const std::string deed = actsAs(*fx, index);
-    if (shown.empty())
-        return deed.empty() ? std::string("(none)") : "(no text) " + deed;
-    if (!deed.empty() && deed != shown)
-        return "`" + shown + "`, plays " + deed;
-    return "`" + shown + "`";
-}
-
-std::string code(const std::string& text)
-{
-    return text.empty() ? std::string("(none)") : "`" + text + "`";
+    if (deed.empty() || deed == shown)
+        return code(shown);
+    return shown.empty() ? "(no text) " + deed : code(shown) + ", plays " + deed;
 }
 
 std::string number(float value)
@@ -126,52 +125,64 @@
     return out;
 }
 
+// What textOf gives for the row's first and last parameter, `between` in the middle; for a
+// single parameter its text alone.
+template <typename TextOf>
+std::string firstToLast(const Group& g, const char* between, TextOf textOf)
+{
+    std::string text = textOf(g.first);
+    if (g.count > 1)
+        text += between + std::string(textOf(g.first + g.count - 1));
+    return text;
+}
+
 std::string names(const Group& g)
 {
-    const char* first = paramName(g.first);
-    if (!first)
+    if (!paramName(g.first))
         return "(no name)";
-    if (g.count == 1)
-        return first;
-    return std::string(first) + " … " + paramName(g.first + g.count - 1);
+    return firstToLast(g, " … ", paramName);
 }
 
 std::string indices(const Group& g)
 {
-    return g.count == 1 ? std::to_string(g.first)
-                        : std::to_string(g.first) + "–" + std::to_string(g.first + g.count - 1);
+    return firstToLast(g, "–", [](int index) { return std::to_string(index); });
+}
+
+// The LV2 control port of a parameter, or nullptr when it has none.
+const lv2port::ControlPort* portOf(int parameter)
+{
+    const int port = lv2port::portOfParameter(parameter);
+    return port >= 0 ? lv2port::controlPort(static_cast<std::uint32_t>(port)) : nullptr;
+}
+
+// The values a control port takes, in its own unit.
+std::string rangeOf(const lv2port::ControlPort& port)
+{
+    if (port.toggled)
+        return "switch 0/1";
+    if (port.enumeration) {
+        std::string values;
+        for (int i = 0; i < port.numPoints; ++i)
+            values += (i ? ", " : "") + number(port.points[i].value);
+        return values;
+    }
+    static const struct {
+        const char* unit;
+        const char* text;
+    } units[] = {{"hz", " Hz"}, {"frame", " samples"}, {"pc", " %"}, {"coef", ""}};
+    const std::string range = number(port.minimum) + " … " + number(port.maximum);
+    for (const auto& u : units)
+        if (port.unit && std::strcmp(port.unit, u.unit) == 0)
+            return range + u.text;
+    return range;
 }
 
 std::string lv2Port(const Group& g)
 {
-    const int port = lv2port::portOfParameter(g.first);
-    const lv2port::ControlPort* p = port >= 0 ? lv2port::controlPort(static_cast<std::uint32_t>(port)) : nullptr;
-    if (!p)
+    const lv2port::ControlPort* port = portOf(g.first);
+    if (!port)
         return "(none)";
-    std::string symbols = "`" + std::string(p->symbol) + "`";
-    if (g.count > 1) {
-        const lv2port::ControlPort* last =
-            lv2port::controlPort(static_cast<std::uint32_t>(lv2port::portOfParameter(g.first + g.count - 1)));
-        symbols += " … `" + std::string(last->symbol) + "`";
-    }
-    std::string range;
-    if (p->toggled) {
-        range = "switch 0/1";
-    } else if (p->enumeration) {
-        for (int i = 0; i < p->numPoints; ++i)
-            range += (i ? ", " : "") + number(p->points[i].value);
-    } else {
-        static const struct {
-            const char* unit;
-            const char* text;
-        } units[] = {{"hz", " Hz"}, {"frame", " samples"}, {"pc", " %"}, {"coef", ""}};
-        std::string unit;
-        for (const auto& u : units)
-            if (p->unit && std::strcmp(p->unit, u.unit) == 0)
-                unit = u.text;
-        range = number(p->minimum) + " … " + number(p->maximum) + unit;
-    }
-    return symbols + ": " + range;
+    return firstToLast(g, " … ", [](int index) { return code(portOf(index)->symbol); }) + ": " + rangeOf(*port);
 }
 
 // What a fresh "Init" program holds, as the host shows it.
@@ -185,16 +196,33 @@
     return v >= 0.5f ? "on (1)" : "off (0)";
 }
 
+// One row of a Markdown table.
+void writeRow(std::ostream& out, const std::vector<std::string>& cells)
+{
+    out << '|';
+    for (const std::string& cell : cells)
+        out << ' ' << cell << " |";
+    out << '\n';
+}
+
+// The titles of a Markdown table and the separator line below them, one mark per title.
+void writeHead(std::ostream& out, const std::vector<std::string>& titles)
+{
+    writeRow(out, titles);
+    out << '|';
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        out << "---|";
+    out << '\n';
+}
+
 void storedTable(std::ostream& out)
 {
-    out << "| Parameter | Index | Display at 0 | at 0.5 | at 1 | Fresh program | LV2 port |\n"
-        << "|---|---|---|---|---|---|---|\n";
+    writeHead(out, {"Parameter", "Index", "Display at 0", "at 0.5", "at 1", "Fresh program", "LV2 port"});
     for (const Group& g : groups()) {
         if (!isStored(g.first))
             continue;
-        out << "| " << names(g) << " | " << indices(g) << " | " << displayAt(g.first, 0.0f) << " | "
-            << displayAt(g.first, 0.5f) << " | " << displayAt(g.first, 1.0f) << " | " << freshText(g)
-            << " | " << lv2Port(g) << " |\n";
+        writeRow(out, {names(g), indices(g), displayAt(g.first, 0.0f), displayAt(g.first, 0.5f),
+                       displayAt(g.first, 1.0f), freshText(g), lv2Port(g)});
     }
 }
 
@@ -216,12 +244,11 @@
 
 void actionTable(std::ostream& out)
 {
-    out << "| Parameter | Index | What writing it does |\n"
-        << "|---|---|---|\n";
+    writeHead(out, {"Parameter", "Index", "What writing it does"});
     for (const Group& g : groups()) {
         if (isStored(g.first))
             continue;
-        out << "| " << names(g) << " | " << indices(g) << " | " << actionText(paramInfo(g.first).kind) << " |\n";
+        writeRow(out, {names(g), indices(g), actionText(paramInfo(g.first).kind)});
     }
 }
 
@@ -229,17 +256,16 @@
 {
     auto at48 = freshEffect();
     at48->setSampleRate(48000.0f);
-    out << "| \"Latency\" | Hop | LATENCY shows | at 48 kHz | Output late by | at 44.1 kHz | at 48 kHz |\n"
-        << "|---|---|---|---|---|---|---|\n";
+    writeHead(out, {"\"Latency\"", "Hop", "LATENCY shows", "at 48 kHz", "Output late by", "at 44.1 kHz", "at 48 kHz"});
     static const char* const bands[kLatencySteps] = {"0 to 0.25", "0.25 to 0.5", "0.5 to 0.75", "0.75 to 1"};
     for (int step = 0; step < kLatencySteps; ++step) {
         const float value = latencyStepValue(step);
         const int hop = latencyHop(step);
         const int late = lv2port::latencySamplesOfHop(hop);
         at48->setParameter(kLatency, value);
-        out << "| " << bands[step] << " | " << hop << " samples | " << displayAt(kLatency, value) << " | "
-            << code(displayOf(*at48, kLatency)) << " | " << late << " samples | " << milliseconds(late, 44100.0)
-            << " | " << milliseconds(late, 48000.0) << " |\n";
+        writeRow(out, {bands[step], std::to_string(hop) + " samples", displayAt(kLatency, value),
+                       code(displayOf(*at48, kLatency)), std::to_string(late) + " samples",
+                       milliseconds(late, 44100.0), milliseconds(late, 48000.0)});
     }
 }
 
